The loopback test server records an empty body for a request sent with Transfer-Encoding: chunked, and treats that request as whole as soon as its head is in. Tests should see the body the client sent, recorded once it has fully arrived.

ParseRequest finds the end of the body from Content-Length alone. As its comment says, a missing Content-Length gives a length of 0 and an empty body. A client that streams its upload normally sends Transfer-Encoding: chunked and no Content-Length, so the request counts as whole once the head is in, and the payload is missing from the RecordedRequest. Tests such as those of the activity service parse the recorded body, so a client that switched to chunked uploads would look as if it had sent nothing.

I want ParseRequest to check transfer-encoding before it looks at the length, and to hand everything after the head to a helper that joins the chunks. The helper returns an optional, as ParseRequest does, so an incomplete body is reported in the same way as an incomplete head. Recording the raw chunked bytes would be less work, but each test would then have to decode them, and the end of the request would still have to be found. The recorded headers stay as sent, so a test can still check that the client used chunking.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" without Content-Length. The present code records an empty body; the new code records "hello world". If only "5\r\nhel" has arrived, the helper needs 10 bytes for the first chunk and has 6, so it returns nothing and the request is not yet whole.

Chunk sizes are hexadecimal, so "1a" must mean 26, and anything after a semicolon on the size line is an extension to ignore. The final chunk may be followed by trailer lines, so the helper waits for the blank line that closes them; the trailers themselves are not recorded. A size that does not parse becomes 0 and is treated as the last chunk, which is lenient but enough for a test server. A test should pin down a body of several chunks, one of them longer than 9 bytes, and a body that is split across two writes.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace {
+
+// The body joined from Chunks, or none until the last chunk and its closing blank line are in.
+std::optional<QByteArray> JoinChunks(const QByteArray& chunks)
+{
+    QByteArray body;
+    for (qsizetype at = 0;;) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = chunks.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size <= 0)
+            return chunks.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        at = lineEnd + 2 + size + 2;
+        if (chunks.size() < at)
+            return std::nullopt;
+        body += chunks.mid(lineEnd + 2, size);
+    }
+}
 
 // A whole request in Received, or none yet.
 std::optional<RecordedRequest> ParseRequest(const QByteArray& received)
@@ -36,6 +56,14 @@
         // skipped.
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    // A chunked body carries its own lengths in place of Content-Length.
+    if (request.Header("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = JoinChunks(received.mid(headEnd + 4));
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
     }
     // With no Content-Length the value is empty, toLongLong gives 0 and the body is empty.
     // Example: if the head ends at 40 and the length is 5, the request is whole once 49 bytes have
